Once the calibration wizard has asked the monitor to run calibration, it waits for the outcome message with no limit. If the monitor is not running, or dies before it answers, the wizard stays on the progress panel and the user can only cancel and start over.

An unanswered run, whether requested after sampling or from the retry panel, should lead to the retry panel after a minute, so that it can be repeated on the same pictures. A slow monitor that is still delivering pictures should get more time, and a late success should still count.

The last sampling tick stops the timer and posts `kCalibrationMsg` with `kRunCalibration`. From then on nothing in the wizard moves by itself. `panel()` returns `Panel::Progress` as long as `step_` is neither 0 nor 2 and `result_` is not 2, and the only message that settles the run is `kOutcomeMsg`. If that message never comes, the progress panel stays up until the user cancels.

This can easily happen. `postToMonitor` returns nothing, and its port contract says that it posts to the monitor's window when that window exists. A missing monitor therefore looks the same as a busy one. A monitor that exits halfway through a run leaves the same silence. `retry()` has the same hole, because it posts the same request and sets `result_` back to 0, which returns the wizard to the progress panel.

What the wizard lacks is a limit on the wait. It already owns a window and already receives `WM_TIMER` through `handle`, so a second timer id on that window is the natural tool. A thread or a clock comparison would need something to wake the wizard, and the message loop already does that. I keep the timer id and the wait in this file, because no caller has a reason to choose them.

I considered checking for the monitor's window before posting, and rejected it. It would only catch a monitor that is absent at that instant, not one that stops later, and finding the monitor is the job of the port. I also decided against posting the run again automatically. The wizard cannot tell a lost request from a slow one, and a second request could make a healthy monitor calibrate twice. The retry panel leaves that choice to the user.

Both places that request a run should go through one helper, `requestRun`, which starts the wait and then posts. Starting the wait first means that an outcome delivered straight from inside the port would end a wait that already exists, instead of leaving one behind. The message and its `lParam` stay exactly as they are, so the monitor sees no difference.

When the wait expires, I want the wizard in the same state as after a reported failure: `step_` 1, `result_` 2 and a `changed` notification. The outcome branch already does this for any `lParam` other than `kOutcomeSucceeded`. The expired timer can therefore pass a failure value of its own, `kOutcomeUnanswered`, to `handle` as an outcome. That keeps a single place where a run is settled, and the check on `ending_` applies to the expiry as well.

The expiry must only count while the wizard is really waiting. A `WM_TIMER` message may already be queued when the real outcome is handled, and without a check it would turn a success into a failure. So the timer branch first kills the timer, because a timer set by `SetTimer` repeats until it is killed, and then acts only if `panel()` is `Panel::Progress`. On the success or retry panel the late tick does nothing.

Take a start at time zero with no monitor running. With `kSamplingMs` at 2000 and `kFurtherSamples` at 4, the ticks at 2, 4, 6 and 8 seconds post captures, and the tick at 10 seconds posts the run. Under the present lines, `step_` is 1 and `result_` is 0 at 10 seconds, and they are the same an hour later. With a wait of 60000 milliseconds, the wizard reaches 70 seconds, `result_` becomes 2, `panel()` gives `Panel::Retry` and `changed` is called once.

Now take a monitor that answers late, at 75 seconds, with `lParam` 1. The outcome branch refuses messages only while `step_` is 0, so the wizard moves from the retry panel to the success panel. That is what the user wants, since the calibration did succeed. If the user has already pressed retry by then, the late answer settles the repeated run. The message carries nothing in `lParam` that the wizard could use to tell the two runs apart, and I accept that.

A slow monitor needs some care. The run request probably queues behind captures that the monitor has not finished, so a picture can arrive after the run was posted. Such a picture proves that the monitor is alive. When `kPictureStoredMsg` arrives on the progress panel with sampling over, the wait starts again, and `SetTimer` on an existing id restarts it. For example, a picture at 40 seconds moves the expiry from 70 to 100 seconds. While sampling still runs, a picture starts no wait, since the last tick will do that.

The length is a judgement. It must be generous, because giving up on a working monitor is worse than waiting a little longer, and a minute seems long enough for one run, though I have no measured duration to base it on. It must also outlast the whole sampling phase. An outcome does not stop sampling, so a retry can be requested while ticks are still due, and its wait should not expire before the last tick restarts it. A `static_assert` against `kSamplingMs` and `kFurtherSamples` records that condition.

The timer also has to go away properly. An outcome ends the wait, and so does `end()`, which covers both finishing and cancelling. The destructor kills it next to `stopSampling()`, while the window still exists. There is no flag for this timer like `sampling_`, so the helper simply calls `KillTimer` whenever there is a window, and killing a timer that is not set should be harmless. Without a window the helpers do nothing, so a wizard driven directly through `handle` behaves as it does today. If `SetTimer` fails, the wizard waits without a limit, as now, which is better than declaring a failure that nobody has seen.

Some comments have to follow. The one in `tick()` explains the countdown with `kFurtherSamples = 3`, but the constant is 4, so I describe it through the constant's name. The remark in front of the timer branch speaks only of sampling ticks and has to cover the new timer. The description of `result_` 2 in `panel()` must include a run that got no answer, and the overview at the top should mention the limit.

Tests can pin this down on the virtual clock. After the run is posted, the panel should still be `Panel::Progress` just before the minute is over and `Panel::Retry` just after it, with one `changed` call. A retry that stays unanswered should return to the retry panel in the same way. Further cases are a picture that extends the wait, a success that arrives after the expiry, an outcome in time followed by more than a minute of quiet, and a cancel during the wait that produces no later notification.

@@ -2,8 +2,10 @@
  * Drives a calibration wizard through its own window and messages to a monitor. start asks for one
  * capture, then the sampling timer asks for more until the countdown runs out, and the last tick
  * asks the monitor to run calibration. The outcome message moves the wizard to the success or
- * retry panel, and panel() derives from step_ and result_. retry reruns calibration on the same
- * pictures. finish and cancel end the wizard once and report through the ports.
+ * retry panel, and panel() derives from step_ and result_. A second timer limits the wait for that
+ * message: a run the monitor leaves unanswered counts as failed and shows the retry panel. retry
+ * reruns calibration on the same pictures. finish and cancel end the wizard once and report
+ * through the ports.
  */
 #include "option/CalibrationWizard.h"
 
@@ -17,13 +19,49 @@
 static_assert(CalibrationWizard::kPictureStoredMsg == 1260);
 static_assert(CalibrationWizard::kOutcomeMsg == 1261);
 
+namespace {
+
+// Limits the wait for kOutcomeMsg. It lives on the wizard's window beside the sampling timer.
+constexpr std::uintptr_t kOutcomeTimer = CalibrationWizard::kSamplingTimer + 1;
+constexpr platform::UINT kOutcomeWaitMs = 60000;
+
+// The lParam the wizard hands itself for a run that got no answer. It only has to differ from
+// kOutcomeSucceeded to count as a failure.
+constexpr platform::LPARAM kOutcomeUnanswered = 0;
+static_assert(kOutcomeUnanswered != CalibrationWizard::kOutcomeSucceeded);
+
+// A retry can be requested while sampling ticks are still due. Its wait must not expire before
+// the last tick requests a run and restarts the wait.
+static_assert(kOutcomeWaitMs >
+              CalibrationWizard::kSamplingMs * (CalibrationWizard::kFurtherSamples + 1));
+
+// Starts the wait for an outcome, or starts it over. If the timer cannot be set, the wizard waits
+// without a limit, because the monitor may still answer.
+void watchOutcome(platform::HWND window) {
+  if (window != platform::kNoWindow) platform::SetTimer(window, kOutcomeTimer, kOutcomeWaitMs);
+}
+
+void unwatchOutcome(platform::HWND window) {
+  if (window != platform::kNoWindow) platform::KillTimer(window, kOutcomeTimer);
+}
+
+// Asks the monitor to run calibration. The wait starts before the request goes out, so that an
+// outcome always finds it running.
+void requestRun(const CalibrationWizard::Ports& ports, platform::HWND window) {
+  watchOutcome(window);
+  ports.postToMonitor(CalibrationWizard::kCalibrationMsg, CalibrationWizard::kRunCalibration);
+}
+
+}  // namespace
+
 CalibrationWizard::CalibrationWizard(Ports ports) : ports_(std::move(ports)) {}
 
-// Stops sampling while the window still exists, because KillTimer needs it. Then it forgets the
-// handle and destroys the window.
+// Stops both timers while the window still exists, because KillTimer needs it. Then it forgets
+// the handle and destroys the window.
 CalibrationWizard::~CalibrationWizard() {
   if (window_ == platform::kNoWindow) return;
   stopSampling();
+  unwatchOutcome(window_);
   const platform::HWND window = window_;
   window_ = platform::kNoWindow;
   platform::DestroyWindow(window);
@@ -39,8 +77,8 @@
 }
 
 CalibrationWizard::Panel CalibrationWizard::panel() const {
-  // Step 0 shows the start panel and step 2 the success panel. Otherwise result_ 2 means a failed
-  // run (retry panel) and anything else means work in progress.
+  // Step 0 shows the start panel and step 2 the success panel. Otherwise result_ 2 means a run
+  // that failed or got no answer (retry panel) and anything else means work in progress.
   if (step_ == 0) return Panel::Start;
   if (step_ == 2) return Panel::Success;
   return result_ == 2 ? Panel::Retry : Panel::Progress;
@@ -65,12 +103,13 @@
 
 void CalibrationWizard::tick() {
   if (!sampling_) return;
-  // Post-decrement: with kFurtherSamples = 3, ticks 1 to 3 each post a capture after the one from
-  // start, and tick 4 stops the timer and posts the calibration request.
+  // Post-decrement: ticks 1 to kFurtherSamples each post a capture after the one from start, and
+  // the tick after them stops the timer, posts the calibration request and starts the wait for
+  // its outcome.
   if (countdown_-- == 0) {
     countdown_ = 0;
     stopSampling();
-    ports_.postToMonitor(kCalibrationMsg, kRunCalibration);
+    requestRun(ports_, window_);
   } else {
     ports_.postToMonitor(kCaptureMsg, 0);
   }
@@ -83,9 +122,10 @@
 }
 
 void CalibrationWizard::retry() {
-  // Only from the retry panel: the pictures taken stay, only the run repeats.
+  // Only from the retry panel: the pictures taken stay, only the run repeats, with a full wait of
+  // its own.
   if (ending_ != Ending::Open || panel() != Panel::Retry) return;
-  ports_.postToMonitor(kCalibrationMsg, kRunCalibration);
+  requestRun(ports_, window_);
   result_ = 0;
   notify();
 }
@@ -100,16 +140,23 @@
 
 void CalibrationWizard::end(Ending ending) {
   stopSampling();
+  unwatchOutcome(window_);
   ending_ = ending;
   if (ports_.ended) ports_.ended(ending);
 }
 
 platform::LRESULT CalibrationWizard::handle(platform::UINT msg, platform::WPARAM wParam,
                                             platform::LPARAM lParam) {
-  // Timer messages are handled before the ending check, because a timer tick is harmless once
-  // sampling has stopped.
+  // Timer messages are handled before the ending check, because a sampling tick is harmless once
+  // sampling has stopped, and an expired wait passes that check as an outcome.
   if (msg == platform::WM_TIMER) {
     if (wParam == kSamplingTimer) tick();
+    if (wParam == kOutcomeTimer) {
+      // The timer repeats until it is killed. Its message may also have been queued before the
+      // real outcome was handled, so it counts only while the wizard is still waiting.
+      unwatchOutcome(window_);
+      if (panel() == Panel::Progress) return handle(kOutcomeMsg, 0, kOutcomeUnanswered);
+    }
     return 0;
   }
   // After the wizard has ended, every other message is swallowed and never reaches DefWindowProc.
@@ -119,13 +166,18 @@
     return 0;
   }
   if (msg == kPictureStoredMsg) {
+    // A picture that arrives once sampling is over shows that the monitor is alive and still busy
+    // with earlier captures, so the wait for the outcome starts over.
+    if (panel() == Panel::Progress && !sampling_) watchOutcome(window_);
     if (ports_.pictureChanged) ports_.pictureChanged();
     return 0;
   }
   if (msg == kOutcomeMsg) {
     // Nothing was asked before Start: an outcome then is a stray one.
     if (step_ == 0) return 0;
-    // Any lParam other than kOutcomeSucceeded counts as a failure and shows the retry panel.
+    unwatchOutcome(window_);
+    // Any lParam other than kOutcomeSucceeded counts as a failure and shows the retry panel. A
+    // success that comes after the wait expired still leads to the success panel.
     if (lParam == kOutcomeSucceeded) {
       step_ = 2;
       result_ = 1;
